The rule that decides which reset step goes into a drive's deferred-update image is hard to check in AddResetStep. Sending INQUIRY commands, decoding replies, choosing a step and appending instructions are interleaved. A SATA drive is recorded as if it had reported an activation value of 1, and an unread page is a flag combined with a negated test. A wrong reading here would give a drive the wrong restart sequence. Please restructure this so each case states its outcome directly. The commands sent, their order and the resulting instruction list must stay exactly as they are.

AddResetStep does four jobs in one body. It checks that the device is a physical drive reachable as a ConcreteSCSIDevice, it sends up to two INQUIRY commands, it works out what the replies mean, and it appends instructions. The checks at the top are fine as they stand. The trouble is in the rest, where the meaning of the replies is carried by two locals, known and activation, and is only turned into a decision at the end.

Those two locals do not describe what actually happened. For a SATA interface the code sets known to true and activation to 1, although no page was read and the drive reported no such value. The 1 is there only because the later test on known and activation returns early for it. Someone comparing the function with the rule has to discover that SATA is disguised as a page value.

The opposite case is just as indirect. When the interface attribute is absent, or the extended page cannot be read, known stays false, and the final condition negates a conjunction so that this state falls in with the values 0 and 3. The existing comment needs several lines to explain the condition, which is a good sign that the condition is not saying it by itself.

The rule has only three outcomes: no reset, a reset at once, or a sleep followed by a reset. I therefore introduce a small enum, ResetStep, with one enumerator for each. ChooseResetStep returns one of them, and AddResetStep translates it into instructions. Every branch of the choice then ends in a named result, and no branch has to imitate another.

The two commands move into helpers of their own. IsSpc4Drive sends the standard INQUIRY and answers whether the command succeeded and byte 2 equals kSpc4. ReadActivateMicrocode sends the extended page and hands back the top two bits of byte 4. Both keep their buffers zeroed before the command, because a short reply must still read as zero and not as stack contents.

ReadActivateMicrocode returns a bool and writes the value through a reference. It would be shorter to return 0 on failure, since 0 and an unread page lead to the same step today. I decide against that because it would repeat the present fault in a new form: a failed command would look like a value the drive reported. With the bool, the failure has its own line in ChooseResetStep.

I also considered leaving everything in AddResetStep and only adding early exits. That would remove the locals, but the sleep and reset instructions would have to be appended in several branches, and the order of the two would be repeated each time. Keeping a single place that appends means the sleep can only ever come before the reset.

The helpers have to sit in an unnamed namespace inside Operations, not in the one at the top of the file. The present call to ExecuteAndRecordScsiCommand is unqualified and made from inside Operations, and that function is probably declared in that namespace. Calling it from the global unnamed namespace could fail to compile, whereas a nested unnamed namespace resolves the name as the member function does. The enum and the constants depend on nothing there, so they can stay with the other file-local definitions.

The order of the decisions must not move. The standard INQUIRY goes first, and a failure or another version ends the matter with no step. Then the interface attribute is tested, and its absence gives the sleep and the reset without a second command. Then SATA gives no step, again without a second command. Only after that is the extended page requested, and this still applies to every interface that is not SATA, not just to SAS. Each command keeps its own OperationReturn, so a failure here stays local to the choice, as it is now.

Take a SAS drive that answers with version 6 and has 0x80 in byte 4 of the extended page. Under the present lines known becomes true and activation becomes 2, so the early return is not taken, the negated condition is false, and only CtrlBusDeviceResetInstruction is appended. Under the new lines ReadActivateMicrocode yields 2, the switch matches kActivatedByReset, ChooseResetStep returns ResetStep::Reset, and the same single instruction is appended.

Now let the same drive have 0xC0 in that byte. The present code gets 3, passes the early return, finds the negated condition true, and appends a sleep of 10000 followed by the reset. The new switch has no case for 3, so its default returns ResetStep::SleepAndReset, and AddResetStep appends the sleep of 10000 and then the reset. With 0x40 the value is 1, and both forms append neither.

A few bare numbers also belong to this rule, so I name them alongside the enum: the activation values 1 and 2, the sleep of 10000, and the modes 5 and 7 that lead to AddResetStep from BuildInstructions. The sleep of 2000 in BuildInstructions is appended in every mode whether or not there is a reset, so it is not part of the choice and I leave it alone. The constants have the types their uses need, uint16_t for the sleep and uint8_t for the rest, so no comparison or argument changes its value.

The class itself needs no new member. AddResetStep keeps its signature, and the free functions take the Core::Device and the SCSI device as arguments. The class header already documents the outcomes, including the sleep and reset for an unreadable page or a missing interface attribute, and the new branches match that description one for one. The comment at the top of the file should say where the choice now lives, because that is where a reader learns that building an image talks to the drive.

A test should pin down the instruction list and the commands sent for each outcome in modes 5 and 7. The useful cases are a failed standard INQUIRY, a version other than 6, a missing interface attribute, SATA, a failed extended page, and the four activation values 0 to 3. Counting commands matters as much as checking the list, since a missing attribute and SATA must both stop after the standard INQUIRY. A case in another mode should confirm that no INQUIRY is sent by this step at all. All of these expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -3,7 +3,8 @@
  * held device's attributes, and the instructions that follow the generic list. BuildInstructions
  * lets the base class lay down its list first and then appends the reset, sleep, start and ready
  * steps. Choosing the reset step sends INQUIRY commands to the drive, so building an image needs a
- * device that can answer.
+ * device that can answer. ChooseResetStep reads the replies and names the step; AddResetStep only
+ * appends the instructions of the step it names.
  */
 #include "operations/flash/deferred/physical_drive_cinder.h"
 
@@ -23,6 +24,19 @@
 constexpr size_t kInquirySize = 95;
 constexpr size_t kExtendedInquirySize = 64;
 constexpr uint8_t kSpc4 = 6;
+// The WRITE BUFFER modes that are followed by a reset step.
+constexpr uint8_t kModeSave = 5;
+constexpr uint8_t kModeSaveWithOffsets = 7;
+// The ACTIVATE_MICROCODE values with a step of their own.
+constexpr uint8_t kActivatedByDownload = 1;
+constexpr uint8_t kActivatedByReset = 2;
+constexpr uint16_t kSleepBeforeReset = 10000;
+
+enum class ResetStep {
+    None,
+    Reset,
+    SleepAndReset,
+};
 
 bool IsSata(const std::string& interface) {
     return interface == ATTR_VALUE_INTERFACE_SATA || interface == ATTR_VALUE_INTERFACE_SATA_SSD;
@@ -35,6 +49,59 @@
 } // namespace
 
 namespace Operations {
+
+namespace {
+
+// Sends the standard INQUIRY; a drive that fails it does not count as SPC-4.
+bool IsSpc4Drive(Interface::SysMod::ConcreteSCSIDevice* scsi) {
+    uint8_t inquiry[kInquirySize];
+    // Zeroed so that a short reply reads as version 0 and not as stack leftovers.
+    std::memset(inquiry, 0, sizeof(inquiry));
+    Interface::SysMod::ReportStandardInquiry standard(inquiry);
+    Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
+    return ExecuteAndRecordScsiCommand(standard, scsi, result) && inquiry[2] == kSpc4;
+}
+
+// Sends the Extended INQUIRY; false, with the value untouched, when the page cannot be read.
+bool ReadActivateMicrocode(Interface::SysMod::ConcreteSCSIDevice* scsi, uint8_t& value) {
+    uint8_t page[kExtendedInquirySize];
+    std::memset(page, 0, sizeof(page));
+    Interface::SysMod::VPDPage86 extended(page);
+    Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
+    if (!ExecuteAndRecordScsiCommand(extended, scsi, result)) {
+        return false;
+    }
+    // The top two bits, for example 0x80 >> 6 = 2; the low six bits are dropped.
+    value = static_cast<uint8_t>(page[4] >> 6);
+    return true;
+}
+
+ResetStep ChooseResetStep(Core::Device& device, Interface::SysMod::ConcreteSCSIDevice* scsi) {
+    if (!IsSpc4Drive(scsi)) {
+        return ResetStep::None;
+    }
+    if (!device.HasAttribute(ATTR_NAME_INTERFACE)) {
+        return ResetStep::SleepAndReset;
+    }
+    if (IsSata(device.GetAttributeText(ATTR_NAME_INTERFACE))) {
+        return ResetStep::None;
+    }
+    // Reached for every interface that is not SATA, not just for SAS.
+    uint8_t activation = 0;
+    if (!ReadActivateMicrocode(scsi, activation)) {
+        return ResetStep::SleepAndReset;
+    }
+    switch (activation) {
+    case kActivatedByDownload:
+        return ResetStep::None;
+    case kActivatedByReset:
+        return ResetStep::Reset;
+    default:
+        return ResetStep::SleepAndReset;
+    }
+}
+
+} // namespace
 
 std::string PhysicalDriveWriteDeferredUpdate::PhysicalDriveCinder::GetAttributeText(
     const std::string& name) {
@@ -77,7 +144,7 @@
     Cinder::BuildInstructions(payload, size, mode, flag, transferSize);
     // The order of the calls is the order of the list: the reset has to stand before the sleep,
     // start and ready steps that bring the drive back.
-    if (mode == 5 || mode == 7) {
+    if (mode == kModeSave || mode == kModeSaveWithOffsets) {
         AddResetStep();
     }
     AddInstruction(new CtrlSleepInstruction(2000));
@@ -93,43 +160,12 @@
         scsi == nullptr) {
         return;
     }
-    uint8_t inquiry[kInquirySize];
-    // Zeroed so that a short reply reads as version 0, which fails the test below, and not as
-    // stack leftovers.
-    std::memset(inquiry, 0, sizeof(inquiry));
-    Interface::SysMod::ReportStandardInquiry standard(inquiry);
-    Core::OperationReturn inquiryResult(ATTR_VALUE_STATUS_SUCCESS);
-    if (!ExecuteAndRecordScsiCommand(standard, scsi, inquiryResult) || inquiry[2] != kSpc4) {
+    const ResetStep step = ChooseResetStep(*device.get(), scsi);
+    if (step == ResetStep::None) {
         return;
     }
-    bool known = false;
-    uint8_t activation = 0;
-    if (device->HasAttribute(ATTR_NAME_INTERFACE)) {
-        if (IsSata(device->GetAttributeText(ATTR_NAME_INTERFACE))) {
-            known = true;
-            activation = 1;
-        } else {
-            // Reached for every interface that is not SATA, not just for SAS.
-            uint8_t page[kExtendedInquirySize];
-            std::memset(page, 0, sizeof(page));
-            Interface::SysMod::VPDPage86 extended(page);
-            Core::OperationReturn pageResult(ATTR_VALUE_STATUS_SUCCESS);
-            if (ExecuteAndRecordScsiCommand(extended, scsi, pageResult)) {
-                known = true;
-                // The top two bits, for example 0x80 >> 6 = 2 and 0x40 >> 6 = 1; the low six bits
-                // are dropped.
-                activation = static_cast<uint8_t>(page[4] >> 6);
-            }
-        }
-    }
-    if (known && activation == 1) {
-        return;
-    }
-    // An unread page leaves known false and takes the same path as the values 0 and 3: a byte of
-    // 0xC0 gives 3, hence the sleep and then the reset. Only a value of 2 that was really read
-    // skips the wait.
-    if (!(known && activation == 2)) {
-        AddInstruction(new CtrlSleepInstruction(10000));
+    if (step == ResetStep::SleepAndReset) {
+        AddInstruction(new CtrlSleepInstruction(kSleepBeforeReset));
     }
     AddInstruction(new CtrlBusDeviceResetInstruction());
 }
